The frame test harness can let a setup step fail unnoticed. A file write that fails late is lost, a path occupied by a regular file passes as an existing directory, and an unreadable call log or `/proc/self/maps` looks empty, so checks for "no calls" or "not mapped" pass for the wrong reason. Some failures that do stop the program print an unrelated errno text. These steps should stop the test program with the path and the real cause. A missing log must still read as empty, and tree removal should stay best effort but report what it leaves behind.

The harness prepares directories, libraries and logs for the tests, and the tests trust that preparation completely. `die` is the way to stop when preparation goes wrong, and it prints the text for `errno`. That works for direct system calls such as `mkdir`. The file helpers, however, use `std::ifstream` and `std::ofstream`, which do not promise a useful `errno` and can delay the actual write until after the check.

The clearest case is `write_file`. It inserts the text and tests `out`, but nothing flushes the stream before that test. A short text can still sit in the stream's buffer, so the real write happens in the destructor, where a failure has nobody to report to. `copy_file` has the same shape, so the end of a copied library may be lost without a word. Its `chmod` result is not looked at either.

`/dev/full` makes this concrete, because every write to it fails with `ENOSPC`. With `write_file("/dev/full", "x")`, the present code probably buffers the single character, finds the stream good and returns normally. With a direct `write`, the call fails at once, and the program stops with "harness: write /dev/full: No space left on device". On a full temporary directory the same difference decides whether I see the cause or a puzzling failure much later.

The reading side matters even more, because there a failure looks like a result. `read_file` looks at the state of neither stream, so an open that fails for lack of descriptors gives the same empty string as a file that does not exist. `Tree::log()` depends on the empty result for a log that has no line yet, and the tests assert `tree.log().empty()` to show that no library was called. Such an assertion must not pass because the log could not be read.

So I separate absence from failure. `ENOENT` and `ENOTDIR` both mean that there is no such file, and `read_file` keeps returning empty text for them. Any other open error, and any read error, stops the program. Reading a directory by mistake therefore becomes a visible `EISDIR` instead of empty text. I accept that difference, since an empty answer is misleading there.

`is_mapped` needs a stricter rule than `read_file`. For `/proc/self/maps`, even `ENOENT` is a failure: it means that the mappings are unavailable, not that the process has none. Tests use `EXPECT_FALSE(fh::is_mapped(...))`, which would succeed without any evidence in that case. I make this function open the file itself and insist on success, while the comparison of each line stays as it is.

I could keep the streams and add a flush before each check. That would catch the late write, but the message would still depend on whatever `errno` holds after a library call, and the reading side would still have no dependable reason. Plain `open`, `read`, `write` and `close` give the reason directly, and the file already uses POSIX calls throughout. A small owning class, `Descriptor`, keeps the path next to the descriptor, so every message can name the file.

The order inside `Descriptor` matters. Its path is copied before `open` runs, so the constructor does nothing after `open` that could disturb `errno`. The constructor itself does not stop the program, because `read_file` has to look at the reason first; the other users call `require_open` right away. Reads and writes repeat after `EINTR`, and `write_all` continues after a short write. `finish` checks `close`, since some file systems report a write error only there. It does not retry after `EINTR`, because on Linux the descriptor is already released by then.

Copying an empty file deserves its own reason. Today the insertion of an empty source sets `failbit`, so `copy_file` stops, but no system call has failed at that point. If `make_dirs` has just met an existing directory, `errno` probably still holds `EEXIST`, and the message ends in "File exists", which points the wrong way. I keep the refusal, since an empty build product is useless to these tests, and state "the file is empty" instead. This requires a way to stop with a given reason, so I add `stop` and let `die` call it with the `errno` text.

`stop` also suits `resolve` and `Shim::load`, which each print a `dlerror()` text and abort on their own. Their wording stays the same when there is a text. The dlopen spy can make `dlopen` fail without one, and then `dlerror()` may return null. Passing null to `%s` is undefined, so `stop` takes a `const char *` and prints "no error text" for null.

`make_dirs` treats every `EEXIST` as an existing directory. Suppose `/a/b` is a regular file. `make_dirs("/a/b")` gets `EEXIST` for the last part and returns as if the directory were there, whereas the new code calls `stat`, sees that it is no directory and stops with "mkdir /a/b: Not a directory". I use `stat` and not `lstat`, because a symlink to a directory is a perfectly good parent. A dangling symlink, which passes today, now stops with the `stat` error.

The remaining steps are small but belong to the same promise. If `clear_log` cannot remove the log, old lines would be taken for new calls, so everything except `ENOENT` stops the program. A test may clear a log that was never written, and that must keep working. `reset_environment` checks `unsetenv` and `setenv`, because a lost `FAKE_CORE_LOG` would again give an empty log.

`remove_tree` is different, because it runs from `~Tree` when the test has already done its work. Aborting there would hide the test's own result, so the walk still returns zero and goes on. It now prints each path it could not remove together with the reason. A path that does not exist at all still produces no output, because `nftw` fails before it calls the callback.

File modes should come out as before. A new file is created with 0666 less the umask, which is what the streams normally give, and `copy_file` then sets 0755 on the open descriptor. Truncation in place also stays, so the warning about files that are still mapped remains true. Death tests should pin down the `/dev/full` write, the empty source and the regular file in place of a directory. Ordinary tests should confirm that a missing file reads as empty and that clearing a missing log succeeds.

@@ -2,6 +2,7 @@
 #include "harness.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ftw.h>
 #include <pthread.h>
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -28,13 +28,85 @@
 
 namespace {
 
-// Prints the text for errno, so it has to run before another call can change it. It aborts instead
-// of recording a gtest failure, which also works from constructors and from functions that return
-// a value.
-void die(const std::string &what) {
-  std::fprintf(stderr, "harness: %s: %s\n", what.c_str(), std::strerror(errno));
+// Prints what failed and why, then aborts. Unlike recording a gtest failure, this also works from
+// constructors and from functions that return a value. The reason may be null, because dlerror()
+// can be without a text after a failure that the dlopen spy made silent.
+[[noreturn]] void stop(const std::string &what, const char *reason) {
+  std::fprintf(stderr, "harness: %s: %s\n", what.c_str(),
+               reason != nullptr ? reason : "no error text");
   std::abort();
 }
+
+// Takes the reason from errno, so it has to run before another call can change it.
+[[noreturn]] void die(const std::string &what) { stop(what, std::strerror(errno)); }
+
+// Descriptor owns one open file and stops the program when an operation on it fails. It uses the
+// system calls directly, because a stream can hold back a write until its destructor, where a
+// failure is lost, and does not promise a meaningful errno.
+class Descriptor {
+ public:
+  // A failed open leaves errno set and does not stop yet, since a missing file can be acceptable.
+  // Callers that need the file call require_open next.
+  Descriptor(const std::string &path, int flags)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  void require_open() const {
+    if (fd_ < 0) die("open " + path_);
+  }
+
+  // Returns the number of bytes read, which is 0 at the end of the file.
+  std::size_t read_some(char *buf, std::size_t size) const {
+    for (;;) {
+      ssize_t n = ::read(fd_, buf, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) die("read " + path_);
+    }
+  }
+
+  std::string read_rest() const {
+    std::string text;
+    char buf[16384];
+    while (std::size_t n = read_some(buf, sizeof buf)) text.append(buf, n);
+    return text;
+  }
+
+  // One write may take only part of the data, so it is repeated until nothing is left.
+  void write_all(const char *data, std::size_t size) const {
+    while (size > 0) {
+      ssize_t n = ::write(fd_, data, size);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        die("write " + path_);
+      }
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+
+  void set_mode(mode_t mode) const {
+    if (::fchmod(fd_, mode) != 0) die("chmod " + path_);
+  }
+
+  // Closes a written file with a check, because some file systems report a failed write only here.
+  // Linux releases the descriptor even when close is interrupted, so it must not be repeated.
+  void finish() {
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) die("close " + path_);
+  }
+
+ private:
+  // path_ stays first: nothing may run between open and the caller's look at errno.
+  const std::string path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -66,7 +138,9 @@
   nftw(
       path.c_str(),
       [](const char *p, const struct stat *, int, struct FTW *) {
-        ::remove(p);
+        if (::remove(p) != 0) {
+          std::fprintf(stderr, "harness: left behind %s: %s\n", p, std::strerror(errno));
+        }
         // Zero continues the walk even when a removal failed, so cleaning up is best effort.
         return 0;
       },
@@ -79,7 +153,13 @@
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       std::string part = path.substr(0, i);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) die("mkdir " + part);
+      if (mkdir(part.c_str(), 0755) == 0) continue;
+      if (errno != EEXIST) die("mkdir " + part);
+      // EEXIST is also the answer for a regular file. stat follows links, so a symlink to a
+      // directory is accepted.
+      struct stat sb;
+      if (::stat(part.c_str(), &sb) != 0) die("stat " + part);
+      if (!S_ISDIR(sb.st_mode)) stop("mkdir " + part, std::strerror(ENOTDIR));
     }
   }
 }
@@ -87,30 +167,40 @@
 void copy_file(const std::string &from, const std::string &to) {
   // The target must contain a slash, since the part before the last one is taken as its directory.
   make_dirs(to.substr(0, to.rfind('/')));
-  std::ifstream in(from, std::ios::binary);
-  if (!in) die("open " + from);
+  Descriptor in(from, O_RDONLY);
+  in.require_open();
   // Truncating lets a test put another variant at the same path. The old file must no longer be
   // mapped then, because the mapping would lose its pages.
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
-  // Inserting from an empty source sets failbit, so copying an empty file ends here too.
-  if (!out) die("write " + to);
-  chmod(to.c_str(), 0755);
+  Descriptor out(to, O_WRONLY | O_CREAT | O_TRUNC);
+  out.require_open();
+  char buf[65536];
+  std::size_t total = 0;
+  while (std::size_t n = in.read_some(buf, sizeof buf)) {
+    out.write_all(buf, n);
+    total += n;
+  }
+  // The sources are build products, so an empty one is a broken build. No call has failed here,
+  // which is why the reason does not come from errno.
+  if (total == 0) stop("copy " + from, "the file is empty");
+  out.set_mode(0755);
+  out.finish();
 }
 
 void write_file(const std::string &path, const std::string &text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) die("write " + path);
-}
-
-// A file that cannot be opened reads as empty text. Tree::log() relies on this when no fake has
-// written a line yet.
+  Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  out.require_open();
+  out.write_all(text.data(), text.size());
+  out.finish();
+}
+
+// A file that does not exist reads as empty text. Tree::log() relies on this when no fake has
+// written a line yet. Every other failure stops the program, because an empty result would pass
+// for a log without calls.
 std::string read_file(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  Descriptor in(path, O_RDONLY);
+  if (!in.is_open() && (errno == ENOENT || errno == ENOTDIR)) return "";
+  in.require_open();
+  return in.read_rest();
 }
 
 // lstat does not follow links, so a dangling symlink counts as existing.
@@ -128,7 +218,10 @@
 }
 
 bool is_mapped(const std::string &path) {
-  for (const std::string &line : lines_of(read_file("/proc/self/maps"))) {
+  // read_file would turn a missing /proc into "nothing is mapped", so the file is required here.
+  Descriptor maps("/proc/self/maps", O_RDONLY);
+  maps.require_open();
+  for (const std::string &line : lines_of(maps.read_rest())) {
     // The columns before the path hold no slash, so the first one starts the path. The rest of the
     // line must match exactly, which is why callers need a canonical absolute path.
     std::size_t at = line.find('/');
@@ -162,9 +255,9 @@
         "FAKE_ATTACH_sec", "FAKE_ATTACH_pri", "FAKE_INIT_MAJOR_sec", "FAKE_INIT_MAJOR_pri",
         "FAKE_CLEANUP_MAJOR_sec", "FAKE_CLEANUP_MAJOR_pri", "FAKE_NO_ATTACH_sec",
         "FAKE_NO_ATTACH_pri", "FAKE_NO_SETVALUE_sec", "FAKE_NO_SETVALUE_pri"}) {
-    unsetenv(name);
-  }
-  setenv("FAKE_CORE_LOG", log_path.c_str(), 1);
+    if (unsetenv(name) != 0) die(std::string("unsetenv ") + name);
+  }
+  if (setenv("FAKE_CORE_LOG", log_path.c_str(), 1) != 0) die("setenv FAKE_CORE_LOG");
 }
 
 // lib_ is built from root_, so root_ must stay declared first in the class.
@@ -186,18 +279,20 @@
 
 std::vector<std::string> Tree::log() const { return lines_of(read_file(root_ + "/fake.log")); }
 
-// Removing the file is enough, because the fakes open the log anew with O_CREAT for each line.
-void Tree::clear_log() const { ::remove((root_ + "/fake.log").c_str()); }
+// Removing the file is enough, because the fakes open the log anew with O_CREAT for each line. A
+// log that was never written is already clear. One that cannot be removed stops the program, since
+// its old lines would pass for new calls.
+void Tree::clear_log() const {
+  const std::string path = root_ + "/fake.log";
+  if (::remove(path.c_str()) != 0 && errno != ENOENT) die("remove " + path);
+}
 
 // F is deduced from the Shim field passed as out, so the cast takes the type declared for that
 // entry point.
 template <typename F>
 static void resolve(void *h, const char *name, F &out) {
   void *p = dlsym(h, name);
-  if (p == nullptr) {
-    std::fprintf(stderr, "harness: %s missing: %s\n", name, dlerror());
-    std::abort();
-  }
+  if (p == nullptr) stop(std::string(name) + " missing", dlerror());
   out = reinterpret_cast<F>(p);
 }
 
@@ -205,10 +300,7 @@
   // The handle is neither stored nor closed, so the resolved pointers stay valid until the process
   // ends. RTLD_NOW makes unresolved functions fail here and not in the middle of a test.
   void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) {
-    std::fprintf(stderr, "harness: dlopen %s: %s\n", path.c_str(), dlerror());
-    std::abort();
-  }
+  if (h == nullptr) stop("dlopen " + path, dlerror());
   Shim s{};
   resolve(h, "ZYN_Init", s.Init);
   resolve(h, "ZYN_Attach", s.Attach);
